The codec tests say little about answers to a Resolve. The table of sample messages holds its forward and reverse requests but no answer, and the test that goes through the flag combinations decodes them without encoding anything. An encoder that dropped the identity from a successful reverse answer would go unnoticed there. Please cover successful and failed answers for both lookup directions in decoding and encoding. Also cover answers that are cut short, and answers that the encoder must refuse because a required identity is missing. The codec itself should stay as it is.

Resolve is the kind whose layout depends on the header flags and not only on msg_type. The rule is in resolve_has_identity: an identity is present except in a reverse request, where flags & 0x4100 equals 0x0100, and in a failed reverse answer, where flags & 0xC100 equals 0xC100. The encoder and the decoder are documented to share that rule, so the tests should hold both of them to it. At present they mostly exercise the decoder.

The sample rows for Resolve are a forward request with an identity and a reverse request with flags 0x0100 and std::nullopt. Neither has the response bit 0x4000 set. The loop over flag combinations does reach 0x4100, 0xC01E and 0xC11E, but it only reads: it checks node_id, the presence of the identity and the reader's position, and then moves on. The refusal case for a missing identity uses an empty header, so its flags are 0 and it stands for a forward request only.

Suppose the encoder decided by the reverse bit 0x0100 alone. With flags 0x4100 the loop decodes 26 bytes, finds the identity and passes, because nothing is written back. If the decoded message is also encoded, that faulty encoder produces 20 bytes where 26 are expected, and the comparison fails. With flags 0xC11E the reader stops at 20 and leaves the 6 identity bytes unread. The encoder must then write just those first 20 bytes, and the recomputed size must be 20.

I put the four answers into the shared sample table and not into a test of their own. A row there pairs bytes with a decoded message, and the tests driven by the table pick it up, so one row serves several checks. The successful forward answer and both failed answers use the same field order as the requests. Error code 30 is 0x1E in the low byte, so 0xC01E is stored as 1e c0 and 0xC11E as 1e c1. The sizes follow from the fields: 16 header bytes, 4 for the node id and 8 for an identity of three characters make 28, and without the identity the size is 20.

In the flag loop, the expected encoding can be taken from the input itself: it is the part of bytes that the reader consumed. This works because the encoder writes the header as held, including the size of 0 that these inputs carry. For the same reason the comparison has to come before set_header_lengths, which replaces that 0. Afterwards the size must equal the number of bytes written, and the offset must be 16, as for any Resolve.

For malformed input I want the answers that lack what their flags promise. A forward answer that ends after the node id must stop at 20, whether it succeeded or failed, since the identity type is the field that runs short. A reverse answer whose name has a length byte of 2 but only one character stops at the start of the name: 16 + 4 + 1 + 1 + 2 is 24. A failed reverse answer with three of the four node id bytes stays at 16. That last row matters because this answer has no identity, so its only payload field must still be complete.

On the encoder side, a successful reverse answer and a failed forward answer both need an identity, so holding std::nullopt must give "Internal error: Resolve identity missing" and leave the buffer unchanged. These cases need explicit flags, which hdr supplies. I leave out the opposite situation, a message that holds an identity which its flags rule out. The header's description of write_to lists no error for it, and I do not want a test to settle behaviour that is not stated.

Nothing outside the tests has to change. The expectations follow from the documented flag rule and the field order, so they should hold for the codec as it stands. If one of them fails, the first thing to look at is whether the encoder and the length calculation really consult the same rule as the decoder.

@@ -85,6 +85,19 @@
                   {0, TevRpcIdentityMsg{TevRpcIdentityType::Spn, 7, "srv"}}}},
       {"resolve reverse request", hex("14000000 0f 10 0001 02000100 00000100 03000100"),
        M::Resolve{hdr(20, 15, 16, 0x0100, 0x00010002, 0x00010000), {0x00010003, std::nullopt}}},
+      // Answers set 0x4000, failed ones also 0x8000 and an error code, here 30 or 0x1e. Of the four,
+      // just the failed reverse answer has no identity.
+      {"resolve forward answer", hex("1c000000 0f 10 0040 00000100 02000100 03000100 02 03 0700 737276 00"),
+       M::Resolve{hdr(28, 15, 16, 0x4000, 0x00010000, 0x00010002),
+                  {0x00010003, TevRpcIdentityMsg{TevRpcIdentityType::Spn, 7, "srv"}}}},
+      {"failed resolve forward answer", hex("1c000000 0f 10 1ec0 00000100 02000100 00000000 02 03 0700 737276 00"),
+       M::Resolve{hdr(28, 15, 16, 0xC01E, 0x00010000, 0x00010002),
+                  {0, TevRpcIdentityMsg{TevRpcIdentityType::Spn, 7, "srv"}}}},
+      {"resolve reverse answer", hex("1c000000 0f 10 0041 00000100 02000100 03000100 01 03 0000 6b6976 00"),
+       M::Resolve{hdr(28, 15, 16, 0x4100, 0x00010000, 0x00010002),
+                  {0x00010003, TevRpcIdentityMsg{TevRpcIdentityType::Upn, 0, "kiv"}}}},
+      {"failed resolve reverse answer", hex("14000000 0f 10 1ec1 00000100 02000100 03000100"),
+       M::Resolve{hdr(20, 15, 16, 0xC11E, 0x00010000, 0x00010002), {0x00010003, std::nullopt}}},
       {"bind request with a bare interface", hex("16000000 10 10 0000 02000100 03000200 0100 0900 0020"),
        M::Bind{hdr(22, 16, 16, 0, 0x00010002, 0x00020003), {{{9, 0x2000, "", {}}}}}},
       {"reversed unbind", hex("16000000 11 10 0010 00000100 02000100 0100 0700 0020"),
@@ -192,6 +205,12 @@
     {"forward resolve without identity", hex("14000000 0f 10 0000 00000000 00000000 03000100"), kShort, 20},
     {"reverse answer with bad identity type", hex("1c000000 0f 10 0041 00000000 00000000 03000100 03"),
      "Protocol error: Unknown identity type - (3)", 21},
+    // Answers that end before what their flags promise. The name starts at 16 + 4 + 1 + 1 + 2 = 24.
+    {"forward answer without identity", hex("14000000 0f 10 0040 00000000 00000000 03000100"), kShort, 20},
+    {"failed forward answer without identity", hex("14000000 0f 10 1ec0 00000000 00000000 03000100"), kShort, 20},
+    {"reverse answer with its name cut short", hex("1b000000 0f 10 0041 00000000 00000000 03000100 01 02 0000 61"),
+     kShort, 24},
+    {"failed reverse answer cut inside the node id", hex("14000000 0f 10 1ec1 00000000 00000000 030001"), kShort, 16},
     {"register announcing two interfaces, holding one", hex("18000000 0b 10 0000 00000000 00000000 0200 0100 0020"),
      kShort, 22},
     {"interface name longer than the input", hex("18000000 0b 10 0000 00000000 00000000 0100 0100 0010 20 6b"), kShort,
@@ -383,6 +402,16 @@
     // Without an identity the reader stops after 16 header bytes and 4 of node id, leaving the 6
     // identity bytes unread; with one it reaches 26.
     EXPECT_EQ(in.position(), c.identity ? bytes.size() : 20u);
+
+    // The encoder must go by the same flags: it writes back the bytes that were read and no more.
+    // The header is written as held, so its size is still the 0 from above.
+    std::string out;
+    ASSERT_TRUE(r->write_to(out));
+    EXPECT_EQ(out, bytes.substr(0, in.position()));
+    // The computed size must count the identity in the same cases.
+    r->set_header_lengths();
+    EXPECT_EQ(r->hdr().size, out.size());
+    EXPECT_EQ(r->hdr().offset, 16u);
   }
 }
 
@@ -476,6 +505,11 @@
       {"65536 interfaces", M::Bind{{}, {too_many}}, "Internal error: List too long - (65536 entries)"},
       {"forward resolve without identity", M::Resolve{{}, {5, std::nullopt}},
        "Internal error: Resolve identity missing"},
+      // Two answers whose flags call for an identity, one for each direction of the lookup.
+      {"reverse answer without identity", M::Resolve{hdr(20, 15, 16, 0x4100, 0, 0), {5, std::nullopt}},
+       "Internal error: Resolve identity missing"},
+      {"failed forward answer without identity", M::Resolve{hdr(20, 15, 16, 0xC01E, 0, 0), {5, std::nullopt}},
+       "Internal error: Resolve identity missing"},
   };
   // The buffer must come back unchanged even when the offending part lies deep in a message, as
   // with the procedure name, which follows the header and the interface's own fields.
